When opening a directory by name, or finding the directory that holds a path, fails with the invalid-file error, the error text does not say which name or path was involved. Include it in the text, so a host's first error line is useful. Error code, site and cause must stay the same.

Both failure branches build their error with `MakeFileError` and `kInvalidFileError`, then attach the directory's own error as cause. The text comes from the catalog by code alone, so it is the same for every failure. `OpenDirInternal` has `name` at hand and `OpenDirOfFile` has `path`, but neither value reaches the error. A host shows the first record's text as the first line, so the user learns that something is invalid but not what. The cause may not name it either.

`AppendToErrorText` suits this need, because it extends the first record's text and keeps the code, site and cause chain. I put the shared steps into one small helper, `MakeOpenError`, which takes the site as an argument. Both places therefore keep the function names and numbers they already pass, 38 and 78. An extra record in the chain would be the alternative, but it would leave the first line as vague as it is now. I add only the quoted name and no further words, since the catalog text may be in another language.

For `OpenDirectory(base, u"k")` with a null result, the text is currently the bare catalog text; with the change, ` "k"` follows it. If `OpenParentDir` fails for `u"a/b"` with a not-found error, the text ends in ` "a/b"`, which is the path as the caller gave it. An empty name shows up as a pair of quotes, which is still informative. `OpenDirInternal` quotes whatever name it receives, so after the not-supported fallback that is probably the parent's path rather than the full one.

Building the quoted name allocates memory and can throw. For that reason `OpenDirInternal` takes the directory's error first, so the slot is clear even then; `OpenDirOfFile` already takes it before this point. A test should pin down that the text ends with the quoted name in both cases, that code, site and cause are as before, and that the directory's slot is empty afterwards. Any existing check that compares the full text would need a look.

@@ -15,13 +15,23 @@
 
 constexpr uint64_t kSiteConstant = 0x0B9E4D72A1F63C80;
 
+// The invalid-file error at `site` with `cause` as its cause. The quoted `name` follows the catalog
+// text, because a host shows the first record's text as the error's first line.
+Common::Error MakeOpenError(const Common::LineTag& site, std::u16string_view name,
+                            const Common::Error& cause) {
+  std::u16string detail = u" \"";
+  detail += name;
+  detail += u'"';
+  Common::Error error = AppendToErrorText(MakeFileError(site, kInvalidFileError), detail);
+  return SetErrorCause(error, cause);
+}
+
 std::unique_ptr<i_dir> OpenDirInternal(i_dir& directory, const char16_t* name) {
   std::unique_ptr<i_dir> child(directory.OpenDir(name));
   if (child == nullptr) {
-    Common::Error error =
-        MakeFileError(TARVO_ERROR_SITE_AT(kSiteConstant, "OpenDirInternal", 38), kInvalidFileError);
     // Taking the error also empties the slot, so the borrowed directory is left clear.
-    throw SetErrorCause(error, TakeFileObjectError(directory));
+    const Common::Error cause = TakeFileObjectError(directory);
+    throw MakeOpenError(TARVO_ERROR_SITE_AT(kSiteConstant, "OpenDirInternal", 38), name, cause);
   }
   return child;
 }
@@ -70,9 +80,8 @@
   // Cleared before the fallback, so that an error found there belongs to the second attempt.
   Common::Error error = TakeFileObjectError(directory);
   if (!ErrorChainHasCode(error, kFileNotSupported)) {
-    Common::Error invalid = MakeFileError(
-        TARVO_ERROR_SITE_AT(kSiteConstant, "OpenDirOfFileInternal", 78), kInvalidFileError);
-    throw SetErrorCause(invalid, error);
+    throw MakeOpenError(TARVO_ERROR_SITE_AT(kSiteConstant, "OpenDirOfFileInternal", 78), path,
+                        error);
   }
   return OpenDirOfFileManually(directory, path, name);
 }
